When the connection is lost during the rows of SET BULK_INSERT, at a row or at a COMMIT line among them, the run should end there as a lost connection. Today a row treats it as a refusal by the server: the bulk insert closes as usual and the script goes on without a database. The normal closing of the rows should not happen then. Other errors, and a stop requested during a row, keep their present handling.

In runBulkLine, the catch around a row's insert distinguishes only two things once a stop has been ruled out: whether the error carries isc_convert_error, and everything else. A lost connection falls into the second group. So endBulkInsert closes the bulk insert, fail records the message, and since unreadable is false the function returns normally. The run then continues with whatever follows in the script, although there is no server left to run it. The COMMIT line is weaker still: endTransaction(true) is called without any handling, so a commit that fails because the connection is gone leaves runBulkLine as a plain FbError, and what the run makes of it depends on the caller.

The class already has the right ending for this. loseConnection is declared as the path for a statement that finds the connection lost: it tells the message together with the work that went with it, and it never returns. FbError offers isConnectionLost for the test. I therefore want both kinds of line to reach loseConnection, rather than throwing EndRun from here. EndRun{true} would ask for a commit on a dead attachment, and EndRun{false} would not say that work was lost.

Before that call I release the kept ScriptBulkInsert directly instead of calling endBulkInsert. endBulkInsert also tells how many rows were inserted, and that is misleading when the rows since the last commit are gone. Releasing first also means that any later cleanup probably finds no bulk insert to close. The release and the loseConnection call are the same for a row and for a COMMIT, so one local lambda next to row serves both. The reference insert must not be used after the release, and neither path does so.

Take a script whose first three rows go in and whose connection drops at the fourth. Under the present lines the fourth row gives unreadable == false, the bulk insert is closed in the ordinary way, and the script goes on with the line after it. With the new check, isConnectionLost() is true, the kept insert is released, and loseConnection ends the run at that fourth row. If the drop comes at a COMMIT line instead, the FbError is caught there and ends the run in the same way. A COMMIT that fails for another reason is rethrown unchanged, so its handling stays what it is now.

Order matters in the row's catch. The stopRequested branch stays first, so a stop that coincides with a failure still goes through stopAt. The new check comes before unreadable, because a lost connection must not end in EndRun{true}. A test should pin down a connection lost at a row and one lost at a COMMIT line, checking that no later statement runs and that no row count is told. It should also check that a row refused by a constraint still lets the script go on, and that a conversion error still ends it with its work committed.

@@ -150,7 +150,8 @@
 // isql-fb's rules: a blank line ends the rows; a line with "(" is a row; a COMMIT line commits
 // and the rows go on; any other line ends the rows and is passed over. A row that cannot be
 // read ends the script (isql-fb reads no further), its work committed; a row the server
-// refuses ends the rows, and the script goes on.
+// refuses ends the rows, and the script goes on. A connection found lost at a row or at a COMMIT
+// line ends the run there.
 void ScriptExecutor::runBulkLine()
 {
     ScriptBulkInsert& insert = *bulk();
@@ -159,13 +160,25 @@
     m_statementFile = inputFile();
     const ScriptStatement row = recorded(
         {ScriptKind::Insert, line.startPos, line.endPos, insert.origin().objectName, m_statementLine});
+    // The rows since the last commit went with the connection, so no count of inserted rows is
+    // told; the run ends here.
+    const auto loseRows = [this, &row](const fb::FbError& error) {
+        m_session->kept().release(ScriptBulkInsert::KeptName);
+        loseConnection(row, error.message());
+    };
     switch (line.kind) {
     case BulkLine::End:
     case BulkLine::Blank:
         return endBulkInsert();
     case BulkLine::Other:
         if (isCommitLine(line.text, scanner().terminator())) {
-            endTransaction(true);
+            try {
+                endTransaction(true);
+            } catch (const fb::FbError& error) {
+                if (error.isConnectionLost())
+                    return loseRows(error);
+                throw;
+            }
             return;
         }
         m_reporter.output(row, QStringLiteral("-- Line %1 ends the rows of SET BULK_INSERT and is not run, as isql-fb "
@@ -200,6 +213,9 @@
             }
             return stopAt(&row, cancelled);
         }
+        // Not a refusal of this row: there is no server left for the rest of the script.
+        if (error.isConnectionLost())
+            return loseRows(error);
         // A value that is not of its column's type is a row isql-fb cannot read.
         const bool unreadable = error.hasGdsCode(isc_convert_error);
         endBulkInsert();
